Several SingleInstance tests can pass although the behaviour they describe is broken. The test about a peer of another user only counts activations, so a stranger's request to share a folder goes unnoticed, and the stranger's line may not even be sent before the hang-up. The test with a second program folder does not check that its start leaves the first window alone. The tests also take the socket folder for granted, and their counters die before the instance that writes to them. Make these checks fail whenever an instance obeys a request it should ignore.

The tests of what an instance obeys are convincing, but the tests of what it must ignore are weaker than they read. In APeerOfAnotherUserIsNeitherBelievedNorObeyed, `running` is told it belongs to `user_ + 1`, a raw QLocalSocket sends "show\n", and the test expects `activations` to be 0 after the hang-up. A count of 0 is also what the test gets when no request arrives at all, so I want to be sure that real requests do arrive and that whatever they cause is recorded.

The first hole is timing. `caller.write("show\n")` may only put the five bytes into Qt's write buffer, and the event loop first turns inside WaitUntil. Within that loop `running` can accept the connection and hang up before the caller has sent anything. The closing comment says an activation from the "show" line would already have been counted, but that does not hold if the line never left. Calling `flush()` and asserting that `bytesToWrite()` is 0 before the loop turns closes this hole. I prefer that to `waitForBytesWritten`, which can return false when the data has already been written directly.

The second hole is the set of signals. SingleInstance has two, Activated and ShareAsked, and this test connects only the first. Suppose an instance emitted ShareAsked("/home/me/Holiday Photos") for a stranger without Activated. Today `activations` is 0 and the test passes. When both signals are recorded, `shares` holds one entry and the check that it is empty fails.

The raw line also carries no folder, and it is written by hand. I do not want to guess how a folder is spelled on the socket. A second SingleInstance with the real `user_` and the same key can send the request instead. It trusts the listener, because that listener does belong to this process, so its Claim returns false just as it does in the ordinary second-start test. Meanwhile `running` still regards the sender as another user. This way the request has exactly the form that a real later start uses.

I start that real instance before the raw caller connects. Connections on a listening socket are accepted in order, so by the time the raw caller sees the hang-up, `running` has already accepted the earlier connection too. The raw caller stays, because its state is the only direct evidence of the hang-up. An instance that trusted everyone would leave the raw caller connected, and the existing wait would then fail.

ASecondStartOnTheSameFolderWakesTheFirst has a similar gap. It waits for `activations == 1`, then claims the key of `other` and ends. If that claim also woke `first`, the count would become 2 after the last look at it, and the test would still pass. Checking the count right after the claim would not help, because `first` hears callers only through the event loop.

Rather than sleep for a fixed time, I add one more start on the key of `program_`, this time with a folder. Its share marks it out from the plain start, so the test can wait until one share and at least two activations have arrived and then require exactly two. In the correct case the values are 1 share and 2 activations. If the start on `other` had reached `first` beforehand, its activation would bring the count to 3, and the final comparison would fail. The wait uses `>= 2` so that an extra activation shows up in that comparison and not as a five-second timeout.

The lifetime of the counters also needs care. `activations` and `shares` are declared after the instance whose signals change them, so they are destroyed first. A signal emitted while the instance is being destroyed would write into dead objects. A small recorder declared before the instance and connected to both signals removes that risk and saves repeating the connections in three tests. ASecondStartHandsOverTheFolderToShare uses it too, with the same expected values: four activations and three shares, the last one empty.

The fixture depends on `Folder()` holding a value, yet nothing checks it. With an empty optional, `*Folder()` is undefined behaviour, and the class documents that without a folder it runs unguarded, which makes Claim return true whoever else is running. A SetUp that asserts the folder exists stops each test with a clear failure before any such claim can look like a success. The comment in `Folder()` then has to say that SetUp guarantees this.

No production code has to change. The one assumption I make about Claim is that it sends its request without turning the event loop, which is probably so, since the existing tests already need WaitUntil before the first instance hears anything. I leave out a check that the real user would defer to the plain QLocalServer in the other half of the peer test, because that depends on how Claim uses its lock file, and I would have to confirm that first.

@@ -24,12 +24,27 @@
 
 using testing::WaitUntil;
 
+// Everything an instance asks of its window. Declare it before the instance it watches, so that
+// it is still there for whatever the instance emits last.
+struct Requests {
+    void Watch(const SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::Activated, [this] { ++activations; });
+        QObject::connect(&instance, &SingleInstance::ShareAsked,
+                         [this](const QString& folder) { shares.push_back(folder); });
+    }
+    int activations = 0;
+    std::vector<QString> shares;
+};
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
+    // Without a folder an instance runs unguarded, and its Claim succeeds whoever else runs.
+    void SetUp() override { ASSERT_TRUE(Folder().has_value()); }
+
     // Where main puts the socket, here with the test's own folders.
     std::optional<std::filesystem::path> Folder() const {
-        // InstanceFolder returns an optional; the tests dereference it with *, so they rely on it
-        // yielding a folder for these temporary folders.
+        // InstanceFolder returns an optional; SetUp makes sure that it yields a folder for these
+        // temporary folders, so the tests may dereference it with *.
         return InstanceFolder(runtime_.Path().string(), temp_.Path(), user_);
     }
     std::string Key(const testing::TempFolder& program) const {
@@ -54,27 +69,30 @@
 
 TEST_F(SingleInstanceTest, ASecondStartOnTheSameFolderWakesTheFirst) {
     const testing::TempFolder other;
+    Requests requests;
     SingleInstance first(Folder(), Key(program_), user_);
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::Activated, [&] { ++activations; });
+    requests.Watch(first);
     ASSERT_TRUE(first.Claim());
     // The temporary's Claim is what sends the wake-up, so activations can only be awaited after it
     // has returned false.
     EXPECT_FALSE(SingleInstance(Folder(), Key(program_), user_).Claim());
     // WaitUntil polls, because the first instance hears the caller only through the event loop.
-    EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return requests.activations == 1; }));
     // A different program folder gives a different key, so this claim succeeds while the first
     // still holds its own.
     EXPECT_TRUE(SingleInstance(Folder(), Key(other), user_).Claim());
+    // Nor does it wake the first: a later start on the first's own key, known by the folder it
+    // passes, brings the second activation and not the third.
+    EXPECT_FALSE(SingleInstance(Folder(), Key(program_), user_).Claim("/home/me/Holiday Photos"));
+    EXPECT_TRUE(
+        WaitUntil([&] { return requests.shares.size() == 1 && requests.activations >= 2; }));
+    EXPECT_EQ(requests.activations, 2);
 }
 
 TEST_F(SingleInstanceTest, ASecondStartHandsOverTheFolderToShare) {
+    Requests requests;
     SingleInstance first(Folder(), Key(program_), user_);
-    int activations = 0;
-    std::vector<QString> shares;
-    QObject::connect(&first, &SingleInstance::Activated, [&] { ++activations; });
-    QObject::connect(&first, &SingleInstance::ShareAsked,
-                     [&](const QString& folder) { shares.push_back(folder); });
+    requests.Watch(first);
     ASSERT_TRUE(first.Claim());
     EXPECT_FALSE(SingleInstance(Folder(), Key(program_), user_).Claim("/home/me/Holiday Photos"));
     EXPECT_FALSE(SingleInstance(Folder(), Key(program_), user_).Claim("/home/me/Über"));
@@ -82,8 +100,9 @@
     // over and arrives as "", while a plain Claim() asks only to be shown.
     EXPECT_FALSE(SingleInstance(Folder(), Key(program_), user_).Claim(QString()));  // no folder
     EXPECT_FALSE(SingleInstance(Folder(), Key(program_), user_).Claim());           // only "show"
-    EXPECT_TRUE(WaitUntil([&] { return activations == 4; }));
-    EXPECT_EQ(shares, (std::vector<QString>{"/home/me/Holiday Photos", "/home/me/Über", ""}));
+    EXPECT_TRUE(WaitUntil([&] { return requests.activations == 4; }));
+    EXPECT_EQ(requests.shares,
+              (std::vector<QString>{"/home/me/Holiday Photos", "/home/me/Über", ""}));
 }
 
 // Every process here runs as one user; an instance told it belongs to another
@@ -96,20 +115,27 @@
     EXPECT_TRUE(second.Claim());
 
     const testing::TempFolder other;
+    Requests requests;
     SingleInstance running(Folder(), Key(other), user_ + 1);
-    int activations = 0;
-    QObject::connect(&running, &SingleInstance::Activated, [&] { ++activations; });
+    requests.Watch(running);
     ASSERT_TRUE(running.Claim());
+    // A start told the real user believes the listener and sends it a genuine request, with a
+    // folder; for `running` that start is a stranger.
+    EXPECT_FALSE(SingleInstance(Folder(), Key(other), user_).Claim("/home/me/Holiday Photos"));
     QLocalSocket caller;
     // The caller is this process, which again counts as another user for `running`.
     caller.connectToServer(QString::fromStdString((*Folder() / Key(other)).string()));
     ASSERT_TRUE(caller.waitForConnected(2000));
     caller.write("show\n");
+    // The line has to leave before the event loop turns, or the hang-up could come first.
+    caller.flush();
+    ASSERT_EQ(caller.bytesToWrite(), 0);
     // The running instance hangs up on a stranger instead of showing itself.
     EXPECT_TRUE(WaitUntil([&] { return caller.state() == QLocalSocket::UnconnectedState; }));
-    // Checked only after the hang-up, so any activation from the "show" line would already have
-    // been counted.
-    EXPECT_EQ(activations, 0);
+    // Checked only after the hang-up on the later of the two strangers, when `running` has met
+    // them both.
+    EXPECT_EQ(requests.activations, 0);
+    EXPECT_TRUE(requests.shares.empty());
 }
 
 }  // namespace
